The duplicate-check tests describe all six name columns as 100 characters wide. With equal widths, a check that measured a hero's name against the nickname column, or the nickname against the name column, would give the same lookups as a correct one and go unnoticed. Please cover a hero whose FIO and NIC columns differ in length: one shorter than the typed text, one longer than the usual 100, and one that the server has not described while the other is still limited. Each case should pin down exactly which names are looked up. Existing cases stay as they are.

The length description that the tests use, `catalogueLengths()`, gives FIO, NIC, MESTO, SPOSOBNOST, VSELENNAY and ALIAS the same value, 100. That is a faithful picture of the catalogue, but it makes the columns interchangeable as far as lengths go. Whichever of them a check consults, it gets the same limit back.

This matters most for a hero, because one insert checks two texts against two columns of one table: the name against FIO and the nickname against NIC. The contract of `DuplicateChecks::warning` is that a lookup is skipped when the text is too long for its own column. If the two lengths were swapped, or if one limit were applied to both texts, a description with 100 everywhere could not reveal it.

A concrete input shows the gap. Take the name "Уэйн Брюс", which has 9 characters, and the nickname "Бэтмен", which has 6. Under the present description both fit into 100, so both are looked up as long as nothing matches, and this holds even if the lengths are mixed up. If FIO holds 8 characters and NIC still holds 100, the right outcome is a single lookup, `NIC=Бэтмен`. A check that took the name's limit from NIC would also ask for `FIO=Уэйн Брюс`, and the comparison would fail. With NIC at 5 and FIO at 100 the picture is reversed: only `FIO=Уэйн Брюс` may be asked for.

Short columns alone are not enough, because a check could also cap every text at 100 or lose the limit of one column when the other has none. So I also use a text of 150 characters as both name and nickname. With FIO at 150 and NIC at 100, only the name may be looked up, which also pins the boundary, since a text exactly as long as its column still fits. With swapped limits, the same input would ask for the nickname instead of the name, so the failure would be easy to read.

The remaining case is a partly described table. `DuplicateCheckInput` promises that a column not listed is taken to hold a name of any length, and that promise is made per column. Leaving out FIO must therefore let the 150 characters through as a name while NIC still rejects them as a nickname, and leaving out NIC must do the opposite. For this the entry should really be absent from the hash, not present with a 0, because absence is what the header describes. The small helper that varies the lengths therefore removes the column first and inserts it again only when the length is above 0.

I prefer to derive these descriptions from `catalogueLengths()` and not to write a fresh hash for each row. Each row then names the one column that departs from the norm, and the rest stays at the shared 100. Changing the shared description itself to unequal values would be shorter, but it would no longer match the columns as the server describes them, and the rows that rely on 100 would have to be reworked.

These cases get their own data table and test function. The question here is which texts are looked up, not which message follows, so the lambda answers false every time. That is necessary, because a match on the name would end the check before the nickname is reached and the second column's limit would go untested. Since nothing is stored, I also verify that no warning comes back. Recording each lookup as the name column and the text keeps the expected lists short, and comparing the whole list catches a superfluous lookup as well as a missing one.

The hero is the only table with two checked texts, so these rows stay with it, and the table index is fixed in the test function instead of taking up a data column. The comment at the top speaks of a second table that covers the length rule; that table becomes the third, so the comment has to say so. The expectations follow from the documented behaviour of `DuplicateChecks`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which names count as duplicates and which lookups are needed to find out, without any
  * database. A lambda takes the server's place: it writes down each lookup it is asked for and
  * answers from a list of stored names. The test then compares both the sequence of lookups and the
- * resulting warning, so a superfluous query fails just as a wrong message does. A second, smaller
- * table covers the length rule that decides whether a name is looked up at all.
+ * resulting warning, so a superfluous query fails just as a wrong message does. A second table gives
+ * a hero's name and nickname columns different lengths, to see that each text is held against its
+ * own. A third covers the length rule that decides whether a name is looked up at all.
  */
 #include "DuplicateChecks.h"
 
@@ -22,6 +23,16 @@
     return {{"FIO", 100}, {"NIC", 100}, {"MESTO", 100}, {"SPOSOBNOST", 100}, {"VSELENNAY", 100}, {"ALIAS", 100}};
 }
 
+// The same lengths, except that one column has another; 0 leaves the column out, as if the server
+// had not described it.
+QHash<QString, int> lengthsWith(const QString& column, int length) {
+    QHash<QString, int> lengths = catalogueLengths();
+    lengths.remove(column);
+    if (length > 0)
+        lengths.insert(column, length);
+    return lengths;
+}
+
 } // namespace
 
 class DuplicateChecksTest : public QObject {
@@ -29,6 +40,8 @@
 private slots:
     void warning_data();
     void warning();
+    void heroColumnLengths_data();
+    void heroColumnLengths();
     void fits_data();
     void fits();
 };
@@ -156,6 +169,47 @@
     QTEST(warning.value_or(QString()), "warning");
 }
 
+void DuplicateChecksTest::heroColumnLengths_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nickname");
+    // The one column that departs from the usual 100 characters, and its length (0: not listed).
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
+    // The lookups asked of the database, in order, each as "<name column>=<name>".
+    QTest::addColumn<QStringList>("lookups");
+
+    // Too long for the column that keeps its 100 characters.
+    const QString wide(150, QChar(u'x'));
+    QTest::newRow("name column shorter") << "Уэйн Брюс" << "Бэтмен" << "FIO" << 8 << QStringList{"NIC=Бэтмен"};
+    QTest::newRow("nickname column shorter") << "Уэйн Брюс" << "Бэтмен" << "NIC" << 5 << QStringList{"FIO=Уэйн Брюс"};
+    QTest::newRow("name column longer") << wide << wide << "FIO" << 150 << QStringList{"FIO=" + wide};
+    QTest::newRow("name column not listed") << wide << wide << "FIO" << 0 << QStringList{"FIO=" + wide};
+    QTest::newRow("nickname column not listed") << wide << wide << "NIC" << 0 << QStringList{"NIC=" + wide};
+}
+
+void DuplicateChecksTest::heroColumnLengths() {
+    QFETCH(QString, name);
+    QFETCH(QString, nickname);
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    QFETCH(QStringList, lookups);
+
+    DuplicateCheckInput input;
+    input.table = hero;
+    input.name = name;
+    input.nickname = nickname;
+    input.columnLengths = lengthsWith(column, length);
+    QStringList asked;
+    // Nothing is stored, so no match ends the check before the nickname.
+    const std::optional<QString> warning = DuplicateChecks::warning(input, [&](const NameLookup& lookup) {
+        asked << QString::fromLatin1(lookup.columns.nameColumn) + u'=' + lookup.name;
+        return false;
+    });
+
+    QCOMPARE(asked, lookups);
+    QVERIFY(!warning);
+}
+
 void DuplicateChecksTest::fits_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
